The game screen picture tests measure how much of a node reaches the screen. When one of these checks fails, it gives a bare pixel count, so nobody can tell where a recipe picture runs into the board or where the level sign is covered. The measuring also draws the scene far more often than it needs to, reads pixels without locking the pictures, and has no tests of its own. Failed pixel checks should say where the pixels lie, each unchanged scene should be drawn in full only once per group of measurements, and the measuring itself should be tested. Existing thresholds stay.

The pixel checks in these tests all rest on one idea: draw the scene, hide a node, draw it again, and see which pixels differ. Today maskOf does this and returns a std::vector<bool>, and pixelsOf counts the set entries inside a rectangle. The idea is sound, and I want to keep it. What is weak is what happens to the result afterwards, and how the pixels are read.

The first weakness is the failure message. The recipe test expects pixelsOf(icon, 340, 24, 740, 424) to be 0, and on failure it prints a number along with the plate and ingredient from SCOPED_TRACE. The sign test counts shared pixels in a loop of its own and prints that count with the other node's name. Neither says where the pixels are, although the mask knows. For a layout test that is the most useful fact: a thin strip along one edge and a block in the middle have different causes.

The second weakness is repeated work. maskOf draws the scene twice on each call, and the recipe loop calls pixelsOf twice per icon, so each visible icon costs four full-screen draws. The test demands at least 8 icons, which makes at least 32 draws. No frame runs between these measurements, so the picture with everything shown is the same each time. Half of the draws repeat it, and the second pixelsOf call repeats a mask that already existed.

The third weakness is how the pixels are reached. Image says that pixels may be touched only between lock() and unlock(), because an idle image can be compressed. Both maskOf and coveredPixels read getPixels() without a lock. For a freshly drawn canvas this is probably harmless, but coveredPixels reads a picture from the game's art, and a packed picture has no raw buffer until it is locked. maskOf also walks the two canvases as one run of 800 * 600 words, which is right only while the pitch is exactly 800 * 4 bytes.

I give the mask a small type of its own, ScreenMask. It is built from two pictures, can be cut to a rectangle or intersected with another mask, counts its pixels, and can be written to a stream. The alternative is to keep the vector and add another loop for the bounds next to each check. That would leave the recipe and sign tests with separate code for the same question, and the sign test already carries such a loop. With one type, both tests do the same thing: reduce the mask to the offending pixels, expect a count of 0, and stream the mask into the message.

The printed form is the count followed by the smallest rectangle that holds the pixels. Suppose the sign and the board back share a 10 by 10 block whose corner is at (130, 220). The present check prints the count 100 and the name BOARD_BACK. The new one adds "BOARD_BACK: 100 pixels in (130, 220)-(140, 230)", and a person can look at that spot in the picture. An empty mask prints "no pixels", because an empty set has no sensible bounds.

Rectangles are half-open: right and bottom lie just outside. That matches pixelsOf, whose loops run while y < bottom and x < right, so the board stays (340, 24) to (740, 424), and a pixel at x = 740 is still off it. I also keep the clamping to the screen, so a rectangle that begins at a negative coordinate is cut and never indexes outside the mask.

maskOf now takes the picture of the unchanged scene as an argument, and each test draws that picture once before its loop. The recipe test then needs one draw plus one per icon, so 8 icons take 9 draws where they take 32 now. In the sign test the same picture serves the sign and every node it is compared with, and it is drawn afresh for each of the three level kinds. The arcade test shares one picture between the two unfinished plates and the four parts of the round display.

Sharing has one condition: no frame may run between the shared draw and the measurements. In the recipe test the picture is drawn after the frames have run, and the loop only looks up nodes and measures them. In the arcade test I draw it just before the unfinished plates are measured, and the checks from there to the round display only read or hide nodes. I considered caching the picture in the fixture, but a cache would need clearing on every frame, and a stale one would produce quietly wrong masks. An explicit argument shows the reader what is being compared.

The sharing also depends on maskOf putting the node back. It already remembers wasVisible and restores it, and I keep that, but no test says so. If a node stayed hidden, every later comparison against the shared picture would include its pixels. So I add a scene test with the level sign: after a measurement the sign is still visible, and a fresh draw differs from the earlier one in 0 pixels. The same test hides the sign first and expects a measurement to find nothing and to leave it hidden.

For reading pixels I use ImageLock, which the drawing code already uses, together with row32, which respects the pitch. If either canvas cannot be locked, the comparison records a test failure. Without that, an empty mask would satisfy every check that expects 0. coveredPixels returns 0 when its lock fails, and the sign test's demand for more than 1000 covered pixels then fails visibly.

The mask needs tests that do not depend on the art, because a mistake in it could make the scene checks pass for the wrong reason. Two hand-made pictures are enough. A white rectangle from (100, 200) to (140, 230) on a blank picture must give 1200 pixels with exactly those bounds. Cutting at left = 140 must give 0, which pins the open right edge. Cutting to (-20, -20)-(101, 201) must give 1, which pins both the clamping and the closed corner.

The intersection gets its own case. Rectangles (100, 200)-(140, 230) and (130, 220)-(170, 250) share 100 pixels in (130, 220)-(140, 230). Two rectangles that only touch, such as the first one and (140, 200)-(180, 230), share none. That second case matters because the sign may stand right beside the board, and touching must not count as overlapping.

The existing thresholds stay exactly as they are: more than 200 pixels for a recipe picture, 98 percent for the sign, more than 300 for an unfinished plate and more than 40 for each part of the round display. I add no new claims about the layout itself, such as a minimum distance between icons, because nothing in these tests establishes one. The scene checks therefore ask the same questions as before, and only their messages, their cost and the way they read pixels differ.

@@ -1,10 +1,14 @@
 // The game screen mid-level with the real art, written to the build folder
 // for a person to look at.
 #include <algorithm>
+#include <cstdint>
+#include <ostream>
+#include <vector>
 
 #include "ProductionFixture.h"
 #include "framework/graphics/Graphics.h"
 #include "framework/graphics/Image.h"
+#include "framework/graphics/ImageLock.h"
 #include "framework/gui/Dialog.h"
 #include "framework/scenegraph/RenderTask.h"
 #include "framework/scenegraph/Sprite.h"
@@ -21,6 +25,122 @@
 #include "support/ScenePicture.h"
 
 namespace {
+
+constexpr int kScreenWidth = 800;
+constexpr int kScreenHeight = 600;
+
+// A rectangle of the screen; right and bottom lie just outside it.
+struct ScreenArea {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The tiles' cells: 8 x 8 of 50 px from (340, 24).
+constexpr ScreenArea kBoardCells {340, 24, 740, 424};
+
+// A set of screen pixels. Written to a stream it tells how many they are and
+// where they lie, so that a failed check says where to look.
+class ScreenMask {
+public:
+    ScreenMask() : pixels(kScreenWidth * kScreenHeight) {}
+
+    // The pixels in which two pictures of the whole screen differ.
+    static ScreenMask difference(Image* a, Image* b)
+    {
+        ScreenMask mask;
+        ImageLock lockA(a);
+        ImageLock lockB(b);
+        if (!lockA || !lockB) {
+            ADD_FAILURE() << "a picture to compare has no pixels";
+            return mask;
+        }
+        for (int y = 0; y < kScreenHeight; ++y) {
+            const uint32_t* rowA = a->row32(y);
+            const uint32_t* rowB = b->row32(y);
+            for (int x = 0; x < kScreenWidth; ++x)
+                mask.pixels[y * kScreenWidth + x] = rowA[x] != rowB[x];
+        }
+        return mask;
+    }
+
+    ScreenMask within(const ScreenArea& area) const
+    {
+        ScreenMask cut;
+        for (int y = std::max(0, area.top); y < std::min(kScreenHeight, area.bottom); ++y)
+            for (int x = std::max(0, area.left); x < std::min(kScreenWidth, area.right); ++x)
+                cut.pixels[y * kScreenWidth + x] = pixels[y * kScreenWidth + x];
+        return cut;
+    }
+
+    ScreenMask sharedWith(const ScreenMask& other) const
+    {
+        ScreenMask shared;
+        for (size_t i = 0; i < pixels.size(); ++i)
+            shared.pixels[i] = pixels[i] && other.pixels[i];
+        return shared;
+    }
+
+    int count() const { return static_cast<int>(std::count(pixels.begin(), pixels.end(), true)); }
+
+    // The smallest rectangle around the pixels; meaningless without any.
+    ScreenArea bounds() const
+    {
+        ScreenArea area {kScreenWidth, kScreenHeight, 0, 0};
+        for (int y = 0; y < kScreenHeight; ++y)
+            for (int x = 0; x < kScreenWidth; ++x)
+                if (pixels[y * kScreenWidth + x])
+                    area = {std::min(area.left, x), std::min(area.top, y), std::max(area.right, x + 1),
+                            std::max(area.bottom, y + 1)};
+        return area;
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const ScreenMask& mask)
+    {
+        const int count = mask.count();
+        if (count == 0)
+            return out << "no pixels";
+        const ScreenArea area = mask.bounds();
+        return out << count << " pixels in (" << area.left << ", " << area.top << ")-(" << area.right << ", "
+                   << area.bottom << ")";
+    }
+
+private:
+    std::vector<bool> pixels;
+};
+
+// The mask of a white rectangle drawn on a blank screen.
+ScreenMask maskOfRectangle(const ScreenArea& area)
+{
+    RefPointer<Image> blank = Image::create(kScreenWidth, kScreenHeight, 4);
+    RefPointer<Image> marked = Image::create(kScreenWidth, kScreenHeight, 4);
+    {
+        ImageLock lock(marked.get());
+        for (int y = area.top; y < area.bottom; ++y)
+            std::fill(marked->row32(y) + area.left, marked->row32(y) + area.right, 0xFFFFFFFFu);
+    }
+    return ScreenMask::difference(blank.get(), marked.get());
+}
+
+TEST(ScreenMaskTest, TellsWhereTwoPicturesDiffer)
+{
+    const ScreenMask mask = maskOfRectangle({100, 200, 140, 230});
+    EXPECT_EQ(1200, mask.count());
+    EXPECT_EQ("1200 pixels in (100, 200)-(140, 230)", testing::PrintToString(mask));
+    // Left and top belong to an area, right and bottom do not.
+    EXPECT_EQ(0, mask.within({140, 200, 800, 600}).count());
+    EXPECT_EQ(1, mask.within({-20, -20, 101, 201}).count());
+}
+
+TEST(ScreenMaskTest, SharesOnlyThePixelsOfBothMasks)
+{
+    const ScreenMask mask = maskOfRectangle({100, 200, 140, 230});
+    const ScreenMask crossing = maskOfRectangle({130, 220, 170, 250});
+    EXPECT_EQ("100 pixels in (130, 220)-(140, 230)", testing::PrintToString(mask.sharedWith(crossing)));
+    const ScreenMask touching = maskOfRectangle({140, 200, 180, 230});
+    EXPECT_EQ("no pixels", testing::PrintToString(mask.sharedWith(touching)));
+}
 
 class GameScreenPictureTest : public ProductionTest {
 protected:
@@ -53,7 +173,7 @@
 
     RefPointer<Image> draw()
     {
-        RefPointer<Image> canvas = Image::create(800, 600, 4);
+        RefPointer<Image> canvas = Image::create(kScreenWidth, kScreenHeight, 4);
         RefPointer<Graphics> graphics = canvas->getGraphics();
         graphics->setColour(0xFF000000);
         graphics->clear();
@@ -61,32 +181,16 @@
         return canvas;
     }
 
-    // The pixels that change when `node` is hidden, as a screen-sized mask.
-    std::vector<bool> maskOf(GameNode* node)
-    {
-        RefPointer<Image> shown = draw();
+    // The pixels that change when `node` is hidden: what of it reaches the
+    // screen. `shown` is a draw() of the scene as it stands; it serves any
+    // number of nodes until the next frame runs.
+    ScreenMask maskOf(GameNode* node, Image* shown)
+    {
         const bool wasVisible = node->isVisible();
         node->setVisible(false);
         RefPointer<Image> hidden = draw();
         node->setVisible(wasVisible);
-        const auto* a = reinterpret_cast<const uint32_t*>(shown->getPixels());
-        const auto* b = reinterpret_cast<const uint32_t*>(hidden->getPixels());
-        std::vector<bool> mask(800 * 600);
-        for (size_t i = 0; i < mask.size(); ++i)
-            mask[i] = a[i] != b[i];
-        return mask;
-    }
-
-    // How many pixels inside (left, top)-(right, bottom) change when `node`
-    // is hidden: what of it reaches the screen there.
-    int pixelsOf(GameNode* node, int left = 0, int top = 0, int right = 800, int bottom = 600)
-    {
-        const std::vector<bool> mask = maskOf(node);
-        int changed = 0;
-        for (int y = std::max(0, top); y < std::min(600, bottom); ++y)
-            for (int x = std::max(0, left); x < std::min(800, right); ++x)
-                changed += mask[y * 800 + x] ? 1 : 0;
-        return changed;
+        return ScreenMask::difference(shown, hidden.get());
     }
 
     // The pixels of the sprite's current frame that are not fully transparent.
@@ -94,11 +198,15 @@
     {
         Image* picture = sprite->getImage();
         if (!picture || sprite->getFrameCount() < 1)
+            return 0;
+        // An idle picture may be packed; the lock restores its pixels.
+        ImageLock lock(picture);
+        if (!lock)
             return 0;
         const int height = picture->getHeight() / sprite->getFrameCount();
         int covered = 0;
         for (int y = sprite->getCurrentFrame() * height; y < (sprite->getCurrentFrame() + 1) * height; ++y) {
-            const auto* row = reinterpret_cast<const uint32_t*>(picture->getPixels() + y * picture->getPitch());
+            const uint32_t* row = picture->row32(y);
             for (int x = 0; x < picture->getWidth(); ++x)
                 covered += (row[x] >> 24) != 0 ? 1 : 0;
         }
@@ -113,6 +221,29 @@
 
     RefPointer<Image> picture;
 };
+
+// The other tests compare many nodes with one picture of the scene, so a
+// measurement must leave the scene as it found it.
+TEST_F(GameScreenPictureTest, MeasuringANodeLeavesTheSceneAsItWas)
+{
+    startCareerLevel(0);
+    layTiles();
+    GameNode* sign = node("LEVEL");
+    ASSERT_NE(nullptr, sign);
+    ASSERT_TRUE(sign->isVisible());
+    RefPointer<Image> before = draw();
+    EXPECT_GT(maskOf(sign, before.get()).count(), 0);
+    EXPECT_TRUE(sign->isVisible());
+    RefPointer<Image> after = draw();
+    const ScreenMask changed = ScreenMask::difference(before.get(), after.get());
+    EXPECT_EQ(0, changed.count()) << changed;
+    // A hidden node reaches no pixel and stays hidden.
+    sign->setVisible(false);
+    RefPointer<Image> without = draw();
+    const ScreenMask ofHidden = maskOf(sign, without.get());
+    EXPECT_EQ(0, ofHidden.count()) << ofHidden;
+    EXPECT_FALSE(sign->isVisible());
+}
 
 TEST_F(GameScreenPictureTest, CareerLevelMidPlay)
 {
@@ -154,6 +285,7 @@
     ASSERT_TRUE(runUntil([&] { return static_cast<bool>(counter->getPastry(3)); }));
     frames(40);
     render("game_screen_four_plates.png");
+    RefPointer<Image> shown = draw();
     int icons = 0;
     for (int spot = 0; spot < 4; ++spot) {
         for (int k = 0; k < tuning().MAX_INGREDIENT_COUNT; ++k) {
@@ -163,9 +295,10 @@
                 continue;
             ++icons;
             SCOPED_TRACE("plate " + std::to_string(spot) + ", ingredient " + std::to_string(k));
-            EXPECT_GT(pixelsOf(icon), 200);
-            // The tiles' cells: 8 x 8 of 50 px from (340, 24).
-            EXPECT_EQ(0, pixelsOf(icon, 340, 24, 740, 424));
+            const ScreenMask mask = maskOf(icon, shown.get());
+            EXPECT_GT(mask.count(), 200) << mask;
+            const ScreenMask onBoard = mask.within(kBoardCells);
+            EXPECT_EQ(0, onBoard.count()) << onBoard;
         }
     }
     EXPECT_GE(icons, 8);
@@ -190,20 +323,17 @@
         EXPECT_TRUE(sign->isVisible());
         const int covered = coveredPixels(sign);
         EXPECT_GT(covered, 1000);
-        const std::vector<bool> signMask = maskOf(sign);
-        const int shown = static_cast<int>(std::count(signMask.begin(), signMask.end(), true));
+        RefPointer<Image> shown = draw();
+        const ScreenMask signMask = maskOf(sign, shown.get());
         // A pixel or two may match what lies beneath by chance.
-        EXPECT_GE(shown, covered * 98 / 100);
+        EXPECT_GE(signMask.count(), covered * 98 / 100) << signMask;
         for (const char* name : {"BOARD_BACK", "NODE_GRID", "LABEL_THEME", "TICKER_SCORE", "CUSTOMER",
                                  "SPRITE_SPACESTARS_BLUE", "SPRITE_SPACEGOAL", "SPRITE_SPACELEVEL"}) {
             GameNode* other = node(name);
             if (!other || !other->isVisible())
                 continue;
-            const std::vector<bool> otherMask = maskOf(other);
-            int shared = 0;
-            for (size_t i = 0; i < signMask.size(); ++i)
-                shared += signMask[i] && otherMask[i] ? 1 : 0;
-            EXPECT_EQ(0, shared) << name;
+            const ScreenMask shared = signMask.sharedWith(maskOf(other, shown.get()));
+            EXPECT_EQ(0, shared.count()) << name << ": " << shared;
         }
         if (kind == Exam)
             render("exam_level_sign.png");
@@ -237,19 +367,22 @@
     ASSERT_TRUE(picture);
     EXPECT_TRUE(front->getPlate()->isVisible());
     EXPECT_EQ(255, front->getPlate()->getAlpha());
+    RefPointer<Image> shown = draw();
     // The pastries still to be made ride along as faint pictures under their recipes.
     for (Spot* unfinished : {second, third}) {
         Sprite* plate = unfinished->getPlate();
         ASSERT_NE(nullptr, plate);
         EXPECT_TRUE(plate->isVisible());
         EXPECT_EQ(ConveyorView::kUnfinishedPlateAlpha, plate->getAlpha());
-        EXPECT_GT(pixelsOf(plate), 300);
+        const ScreenMask mask = maskOf(plate, shown.get());
+        EXPECT_GT(mask.count(), 300) << mask;
     }
     // The round display: its panel, caption, flag and number all drawn.
     for (const char* name : {"SPRITE_SPACELEVEL", "LABEL_LEVEL", "LEVEL_ICON", "LABEL_LEVEL_VALUE"}) {
         GameNode* part = node(name);
         ASSERT_NE(nullptr, part) << name;
-        EXPECT_GT(pixelsOf(part), 40) << name;
+        const ScreenMask mask = maskOf(part, shown.get());
+        EXPECT_GT(mask.count(), 40) << name << ": " << mask;
     }
     EXPECT_GT(belt->getSpeed(), 0.0f);
 
